The data directory's folder and the explanation of why it was chosen belong together, but they are kept as two separate values, and `DataDirectory::path()` and `DataDirectory::origin()` each repeat the same steps to fill them. The length limit on `TAVENOR_DATA` is also tested twice, once to accept the value and again to explain a refusal, so the decision and its explanation can drift apart. Please simplify this so that each rule is stated once. Folders, order of preference, Russian origin texts, locking and once-per-process resolution must stay exactly as they are.

Resolving the data directory yields two results, the folder and the reason for it. Today `resolveDirectory` returns the folder and writes the reason through an `origin` reference, and the two end up in `cachedDirectory` and `cachedOrigin`. Nothing in the types says that these strings are one answer. `path()` and `origin()` each take `directoryLock`, test `cachedDirectory.empty()`, call `resolveDirectory(cachedOrigin)` and then return their own half. `resetForTest` has to remember to clear both.

The second duplication concerns `TAVENOR_DATA`. `resolveDirectory` accepts the value when `folder.size() < MaxEnvironmentPath && createFolder(folder)`. If that fails, `environmentRefusal` tests `value.size() >= MaxEnvironmentPath` again to work out which half of the condition failed. The two comparisons agree today, but only because one is the exact negation of the other. If someone adjusted one of them, the log could blame folder creation for a value that was really rejected for its length. The comment on `environmentRefusal` is also misleading: it promises an empty result when the variable is not set, yet the function always returns a text and is only called for a value that is set.

I will put the folder and its origin into a small struct, `Resolution`, and let `resolveDirectory` return it by value. Each exit then names both halves in one return statement, so no branch can set the origin and forget the folder, or the reverse. The remark that support reads the origin in the log's start line moves to the struct, because it describes that field rather than the function.

For the cache I want one function that takes the lock, resolves on first use and hands back the result. `path()` and `origin()` then only pick a field. The alternative is a helper that returns a reference and expects its caller to hold `directoryLock`, but that leaves the lock line in both accessors and adds a rule that the compiler cannot check. Returning a copy costs one extra string copy per call, which is negligible for short texts like these, and the copy is made while the lock is still held. An empty folder keeps its meaning of not resolved yet.

For the environment variable, the function that explains a refusal becomes the one that decides it. `prepareEnvironmentFolder` checks the length first, then tries `createFolder`, and returns an empty text on success. The length test must stay ahead of the creation attempt, because today a value that is too long never reaches `createFolder`. The new name matters as well, since the function now has the side effect of creating the folder, which a name like `environmentRefusal` would hide. `resolveDirectory` appends the "; " separator only when there is a refusal.

Take a `TAVENOR_DATA` of 300 characters on a machine whose shared folder is usable. Under the present lines `300 < 260` is false, so `createFolder` is skipped, `environmentRefusal` finds `300 >= 260`, and the origin becomes "TAVENOR_DATA не используется: путь длиннее 259 символов; общая папка компьютера". Under the new lines the single comparison `300 >= 260` returns the same sentence, the separator is appended, and the shared folder's branch produces the identical origin. The boundary does not move: 259 characters are still tried and 260 are still refused.

Now take a short value such as `/srv/data` whose folder can be created. Today the origin is set to "задана TAVENOR_DATA" and the value is returned as given, without a call to `probeWritable`. With the change the refusal comes back empty and the same pair is returned at once, still without a writability check. That is deliberate and worth keeping in the comment. If the folder cannot be created instead, the refusal quotes the value as before, and the search goes on to the shared folder and then to the user's folder, whose origin still names the shared folder that was passed over.

Callers should notice nothing. The signatures of `path()` and `origin()` stay the same, and the token protection code, which builds its key file's path from `DataDirectory::path()`, gets the same text. That is the main reason to be strict about preserving behaviour: a different folder would mean a different key file. `resetForTest` now replaces the whole cached value, so a field added to the struct later would be cleared as well.

A test should pin down that `path()` and `origin()` describe the same resolution whichever is called first after `resetForTest`. It should also cover the three outcomes for the variable: accepted, too long, and impossible to create, the latter two with a folder given to `setMachineFolderForTest` so that the full origin text can be compared. Values of 259 and 260 characters would fix the boundary, though the shorter one may run into limits of the file system, so checking which refusal text appears is probably safer than expecting the folder to exist.

@@ -16,57 +16,59 @@
 // treated as unset on every OS so that one setting means the same everywhere.
 constexpr size_t MaxEnvironmentPath = 260;
 
+// The folder, and in origin why this one: support reads it in the log's start line.
+struct Resolution {
+  std::u16string folder;
+  std::u16string origin;
+};
+
 std::mutex directoryLock;
-std::u16string cachedDirectory;
-std::u16string cachedOrigin;
+Resolution cachedResolution;  // an empty folder means not resolved yet
 std::u16string machineFolderOverride;
 std::atomic<bool> renameFailure{false};
 
-// Why TAVENOR_DATA was passed over; empty when it was not set.
-std::u16string environmentRefusal(const std::u16string& value) {
+// Creates the folder TAVENOR_DATA names, unless the value is too long. Returns why the value is
+// passed over; empty when the folder exists and is to be used.
+std::u16string prepareEnvironmentFolder(const std::u16string& value) {
   if (value.size() >= MaxEnvironmentPath) return u"TAVENOR_DATA не используется: путь длиннее 259 символов";
+  if (createFolder(value)) return {};
   return u"TAVENOR_DATA не используется: папку «" + value +
          u"» не удалось создать (нет родительской папки, нет прав или это не папка)";
 }
 
-// The folder, and in origin why this one: support reads it in the log's start line.
-std::u16string resolveDirectory(std::u16string& origin) {
+Resolution resolveDirectory() {
   std::u16string folder;
   std::u16string refusal;
   if (os::environmentVariable(u"TAVENOR_DATA", folder) && !folder.empty()) {
-    if (folder.size() < MaxEnvironmentPath && createFolder(folder)) {
-      origin = u"задана TAVENOR_DATA";
-      return folder;  // the value exactly as given, writable or not
-    }
-    refusal = environmentRefusal(folder) + u"; ";
+    refusal = prepareEnvironmentFolder(folder);
+    // The value exactly as given, writable or not.
+    if (refusal.empty()) return {folder, u"задана TAVENOR_DATA"};
+    refusal += u"; ";
   }
   folder = machineFolderOverride.empty() ? os::machineDataFolder() : machineFolderOverride;
   if (!folder.empty() && createFolder(folder) && os::probeWritable(folder)) {
-    origin = refusal + u"общая папка компьютера";
-    return folder;
+    return {folder, refusal + u"общая папка компьютера"};
   }
-  origin = refusal + u"папка пользователя: общая папка компьютера " + folder + u" недоступна для записи";
-  return os::userDataFolder();
+  return {os::userDataFolder(),
+          refusal + u"папка пользователя: общая папка компьютера " + folder + u" недоступна для записи"};
+}
+
+// A copy of the cached resolution, which the first call makes. Takes directoryLock itself.
+Resolution resolvedDirectory() {
+  std::lock_guard<std::mutex> hold(directoryLock);
+  if (cachedResolution.folder.empty()) cachedResolution = resolveDirectory();
+  return cachedResolution;
 }
 
 }  // namespace
 
-std::u16string DataDirectory::path() {
-  std::lock_guard<std::mutex> hold(directoryLock);
-  if (cachedDirectory.empty()) cachedDirectory = resolveDirectory(cachedOrigin);
-  return cachedDirectory;
-}
+std::u16string DataDirectory::path() { return resolvedDirectory().folder; }
 
-std::u16string DataDirectory::origin() {
-  std::lock_guard<std::mutex> hold(directoryLock);
-  if (cachedDirectory.empty()) cachedDirectory = resolveDirectory(cachedOrigin);
-  return cachedOrigin;
-}
+std::u16string DataDirectory::origin() { return resolvedDirectory().origin; }
 
 void DataDirectory::resetForTest() {
   std::lock_guard<std::mutex> hold(directoryLock);
-  cachedDirectory.clear();
-  cachedOrigin.clear();
+  cachedResolution = Resolution{};
 }
 
 void setMachineFolderForTest(const std::u16string& folder) {
